When a test waits for a child process that stalls with its output still open, the wait has no end and the whole test run hangs without saying why. Such a wait should stop after a generous fixed time: the stalled child is killed, a message on standard error says so, and the test gets the output received until then. Children that finish in time must give the same results as before.

`Child::wait()` releases the child and then calls `read` on `stdout_fd_` until it returns zero or an error. That `read` blocks for as long as the child keeps its end of the pipe open and writes nothing. These children exercise a loader, and several can be started together, so a child stuck on another one is a realistic failure. Today it shows up only as a test program that never finishes, with no hint as to which step is stuck.

I want a deadline on the reading loop, because that is where a stalled child holds the parent. Calling `poll` before each `read` gives me that without changing how the output is collected. An alarm signal would interfere with the whole test process. A plain `waitpid` with a timeout would bring back the problem that the comment above the function warns about, namely a child that blocks on a full pipe. The limit is 120 seconds, counted from the call to `wait()`. It should be far more than a healthy child needs, and it still ends the run in reasonable time.

Take a child that prints `level 3` and a newline, then stalls. Today the first `read` returns 8 bytes and the second one never returns. With the deadline, `poll` reports the 8 bytes and they are appended. The next `poll` gets the milliseconds that are left and returns 0 when they run out. The child then receives SIGKILL, and `output` holds those 8 bytes. If the same child exits instead of stalling, `poll` reports the hang-up, `read` returns 0 and the loop ends as it does now.

A few details need care. The remaining time is recomputed on every pass, so a child that prints without end is stopped as well, and an interrupted `poll` is simply retried with what is left. Any other `poll` error falls through to `read`, which ends the loop if it fails too. After the kill I leave the loop rather than read on to the end of file, because a process started by the child could still hold the pipe open. The child has not been reaped at that point, so its pid cannot belong to another process. A child that closes its output and then hangs would still block in `waitpid`, but a stuck loader has no obvious reason to do that, so I leave this case alone.

`ChildResult` already documents an `exit_status` of -1 for a child that did not exit normally, so a killed child needs no new field. The message on standard error still matters, because a caller may ignore the result. A test should pin down that a child writing more than the 4096 bytes of `buffer` still delivers its full output and exit status. Checking the kill itself would cost the full 120 seconds, so I would try that by hand with a sleeping child.

@@ -2,11 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -226,14 +231,31 @@
 }
 
 // Reads to the end of file before waitpid: a child that fills the pipe would block, and waiting
-// for its exit first would never end. The output pipe is closed here for good, so this is called
-// once for each child.
+// for its exit first would never end. A child that has not ended its output within the limit is
+// killed, so that a stuck one fails its test instead of hanging the run. The output pipe is closed
+// here for good, so this is called once for each child.
 ChildResult Child::wait() {
   release();
   ChildResult result;
+  constexpr std::chrono::seconds limit{120};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd output{stdout_fd_, POLLIN, 0};
   char buffer[4096];
-  for (ssize_t n; (n = read(stdout_fd_, buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      std::fprintf(stderr, "fusko: a child process was killed, its output had not ended after %lld s\n",
+                   static_cast<long long>(limit.count()));
+      kill(pid_, SIGKILL);
+      // Not read to the end of file: a process started by the child may still hold the pipe open.
+      break;
+    }
+    const ssize_t n = read(stdout_fd_, buffer, sizeof buffer);
+    if (n <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(n));
+  }
   close(stdout_fd_);
   int status = 0;
   waitpid(pid_, &status, 0);
